When the pairing service answers with a success status but its body is not valid JSON, the operator's error text opens with the JSON library's internal exception id. That uses up part of the 120 characters, so the text can break off before it says what the parser stopped at. The text should start with the parser's description, stay within the limit and remain valid UTF-8.

When `json::Json::parse` throws, the handler passes `e.what()` to `failure` unchanged, and `failure` keeps the first `kFailureTextChars` code points, which is 120. nlohmann starts its messages with the exception class and number in square brackets, for example "[json.exception.parse_error.101] ". Those 33 characters mean nothing to the operator, and they come out of the same 120 as the explanation. The explanation itself ends with the useful detail, so the detail is what the cut removes.

Take status 200 with the body `<html>`, which a proxy page could produce. With nlohmann's usual wording, the present text is "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - invalid literal; la". The offending character is lost. Without the id, the same message ends in "invalid literal; last read: '<'" and is 99 characters long, so it fits whole. A raw line feed inside a string also gains: today the text stops at "invalid string: con", whereas the shorter form gets far enough to name U+000A. Such a long message is still cut at its end, but only after the part that matters.

Dropping the id has a consequence I have to handle in the same step. The quoted "last read" part holds raw bytes of the body, and it now falls inside the limit. For a plain-text body such as `Ошибка`, the lexer gives up on the first byte, 0xD0, which is only half of a character. Today the cut happens to come before that byte. Once the id is gone, the lone byte would reach `cut_code_points`, which is documented for valid UTF-8, and then the operator's text. So the message goes through `repair_utf8` first, and the quoted byte becomes one U+FFFD. The order matters: repairing after the cut would hand the cut malformed input.

I considered raising `kFailureTextChars`, but the checks share that constant and the texts are meant for one line. A fixed sentence in place of the parser's message would fit, but it would lose the position and the cause, which are the reason for passing the message on. I also prefer to keep the clean-up out of `failure`, because its other callers pass our own texts, which carry no such id. The id is removed only when the message really starts with "[json.exception." and the closing "] " is found, so a message in another form passes through with its wording intact. Number overflow is reported through the same exception base with the same kind of id, so it benefits as well.

The result is still not ok in these cases, and only the wording of `error` changes for `pair_device` and whoever displays it. Tests should pin that the `<html>` reply gives a text that starts with "parse error" and contains the quoted `<`, that the `Ошибка` reply gives valid UTF-8, and that a long message stays at 120 code points or fewer. I still have to check that no existing test expects the bracketed id.

@@ -19,6 +19,25 @@
 constexpr std::string_view kNotAnObject = "ответ сервиса — не JSON-объект";
 constexpr std::string_view kTooDeep = "ответ сервиса — JSON слишком глубокой вложенности";
 
+// The parser's message as text for the operator. nlohmann puts the class and number of the
+// exception in front, as in "[json.exception.parse_error.101] parse error at line 1, ...". That id
+// tells the operator nothing and takes room from the end of the message, where the parser says
+// what it stopped at, so it is dropped. A message of another form keeps its wording.
+std::string parser_failure_text(std::string_view message) {
+    constexpr std::string_view id_start = "[json.exception.";
+    constexpr std::string_view id_end = "] ";
+    if (message.starts_with(id_start)) {
+        const auto end = message.find(id_end);
+        if (end != std::string_view::npos) {
+            message.remove_prefix(end + id_end.size());
+        }
+    }
+    // The message quotes raw bytes of the body, and the quotation may stop in the middle of a
+    // character: for a body in Cyrillic it is the first byte alone.
+    return repair_utf8(message);
+}
+
+// `text` must be valid UTF-8; it is cut to the length of an operator's line here.
 PairingResult failure(std::string_view text) {
     PairingResult result;
     result.error = cut_code_points(text, kFailureTextChars);
@@ -55,7 +74,7 @@
     try {
         parsed = json::Json::parse(body);
     } catch (const json::Json::exception& e) {
-        return failure(e.what());
+        return failure(parser_failure_text(e.what()));
     }
     // Bodies such as [] or 5 are valid JSON and get past the parser, so they are turned away here.
     if (!parsed.is_object()) {
